The motion detector tests exercise its tuning settings too narrowly. The synthetic sequence can only brighten patches by one fixed amount, so no case shows that darkening counts as motion or what happens when the difference equals the threshold. The region merging cases all run at a merge area ratio of 0.25. A wrong comparison or an ignored setting could pass unnoticed. Let a sequence choose how strongly patches change, in either direction. Then cover the difference threshold, including a change of it mid-sequence, other merge ratios, and shorter and longer frame difference periods. Existing cases must keep their expectations.

The sequence helper builds each frame by calling `sceneFrame` with a size and a list of bright patches, and passes nothing else. `sceneFrame` takes a fourth argument, `step`, with a default of 40, so each listed patch is raised by exactly 40 grey levels. A test can choose where the scene changes but not by how much or in which direction.

That matters because `difference_threshold` is documented as a strict bound on a mean absolute difference: a patch has moved when the mean is greater than the threshold. Two parts of that sentence need a controllable step. The word "absolute" needs a patch that gets darker, and the word "greater" needs a difference that lands exactly on the threshold.

Region merging has a similar gap. The table in `RegionsMerge` holds patches and expected regions but no ratio, and its comment speaks of a quarter of the union. A detector with 0.25 written into its code instead of reading `merge_area_ratio` would pass all of those rows. The period deserves the same treatment, because a reference chosen by a fixed age would look right as long as the default of 0.1 s is in force.

The smallest way to open up the step is a public member `step` on `Sequence`, starting at 40 and handed to `sceneFrame`. The alternative is another parameter on `frame` and `at`. But `at` already ends in two defaulted integers for the size, and a third would be easy to confuse with them. `Sequence` already exposes the detector and its results as public members, so a test can set `step` between frames in the same manner. With the default unchanged, the existing cases see the same pixels as before.

A negative step needs no new helper. `sceneFrame` adds the step to an integer and clamps the result to 0 to 255. The scene texture lies between 40 and 167, so a step of -40 takes the darkest pixel to 0 without losing anything to the clamp, and a step of +40 stays below 255. The helper comments that speak of bright patches have to say that the patches may also darken.

For the threshold cases I change the whole 240 x 192 frame instead of one patch. A patch is measured on a reduced comparison level, and a window there probably takes in a little of its surroundings after rounding, so the mean over a single changed patch might fall below the nominal step. When everything changes by the same amount, the surroundings change too and the mean is the step itself. I keep the steps even, so that rounding a half to an even value during the halving cannot introduce an off-by-one difference.

Take a threshold of 20. A step of 20 gives a mean of 20, which is not greater than 20, so `search` should return false with no moved patches. A step of -20 gives the same absolute mean and the same answer. Steps of 40 and -40 give a mean of 40, so all 80 patches of the 10 x 8 grid move and join into one region covering the frame. With the present helper only the +40 frame can be produced at all.

A threshold of 0 is the lowest setting and deserves its own rows. A static scene has a mean of 0, which is not greater than 0, so it must still report nothing, while steps of 2 and -2 must report motion. If the comparison were written as greater than or equal, the static row and the equal rows would fail at once.

I also want a threshold change in the middle of a sequence. At a threshold of 40 the fourth frame, with patch (4, 3) raised by 40, must report nothing, because a mean over that patch cannot exceed 40. Lowering the threshold to 10 must keep the four cached frames, and the fifth frame is then compared with frame 2, which is 0.12 s older and has no bright patch. The result is exactly that patch. The case pins both that the new value takes effect immediately and that changing it does not throw away history.

For merging I add a ratio to the existing table instead of writing a second test, because the procedure is identical and the arithmetic reads well next to the older rows. The field defaults to 0.25, so those rows keep their meaning without being touched. The comment above the test has to name the ratio instead of a quarter.

The values show the effect clearly. Patches (0, 1) and (5, 1) cover 2 patches of a union of 6. At 0.25 they merge, since 2 is more than 1.5, but at 0.5 they must stay apart, since 2 is less than 3. Patches (0, 1) and (7, 1) cover 2 of 8. They stay apart at 0.25, where the two sides are equal, and must merge at 0.125, where the right side is 1.

The block of four with a far corner patch gives a two-dimensional case: 5 patches of a union of 80. At 0.0625 the product is exactly 5, and since 0.0625 is exactly representable in binary, this is a clean equality that must not merge. At 0.05 the product is 4 and the result is the whole frame. At a ratio of 1 two patches touching at a corner must still form one region, because 8-connectivity joins them before any area is compared.

For the period I use one distinct patch per frame, so that the regions identify which two frames were compared. Frames are 40 ms apart, and I choose periods of 30, 70, 110 and 150 ms to avoid landing on an exact age. At 30 ms frame 3 is compared with frame 2; at 70 ms frame 3 is compared with frame 1; at 110 and 150 ms the comparison with frame 1 starts at frames 4 and 5. At 30 ms frame 2 is still searched whole, because only one frame is cached and the default minimum is 2.

In the period rows the expected regions follow the grid order, top row first, which is why frame 3's patch (5, 3) comes before frame 2's patch (0, 7). None of the pairs may merge at the default ratio. The closest is patches (0, 0) and (9, 0), with 2 patches against 2.5, so it stays apart. All of this rests on the documented settings and the existing helpers, so the detector itself needs no change.

@@ -1,6 +1,6 @@
 // The motion detector's working on synthetic frames: a static scene with a
-// pinhole lens chain in which chosen patches brighten, its comparison level
-// made by halving as a frame's pyramid makes it.
+// pinhole lens chain in which chosen patches brighten or darken, its comparison
+// level made by halving as a frame's pyramid makes it.
 
 #include "posekit/facedetection/detail/MotionDetectorCore.h"
 
@@ -43,14 +43,14 @@
 public:
   explicit Sequence(int cols = 240, int rows = 192) : _cols(cols), _rows(rows) {}
 
-  /// A frame whose listed patches are bright.
+  /// A frame whose listed patches are bright (dark when `step` is negative).
   bool frame(const Rects& bright = {}) { return at(_next_ms, bright); }
 
   bool at(std::int64_t ms, const Rects& bright, int cols = 0, int rows = 0)
   {
     _next_ms = ms + 40;
     std::shared_ptr<const Image<GRAY_8U>> source =
-        sceneFrame(cols > 0 ? cols : _cols, rows > 0 ? rows : _rows, bright);
+        sceneFrame(cols > 0 ? cols : _cols, rows > 0 ? rows : _rows, bright, step);
     levels.clear();
     const auto images = [&](const iVector2& level) {
       levels.push_back(level);
@@ -67,6 +67,8 @@
   Rects rois;
   Rects moved;
   std::vector<iVector2> levels;
+  /// What the listed patches of the next frames are raised by; negative darkens them.
+  int step = 40;
 
 private:
   int _cols;
@@ -138,6 +140,37 @@
   EXPECT_EQ(s.rois, (Rects{bright[4], bright[1]}));
 }
 
+// The period is the least age of the reference: a short one starts the comparison sooner, a
+// long one later. Each frame brightens its own patch, so the regions name the frames compared.
+TEST(MotionDetectorCore, PeriodChoosesTheReference)
+{
+  const iRect2D bright[] = {patch(0, 0), patch(0, 7), patch(5, 3), patch(9, 7), patch(9, 0)};
+  struct Row
+  {
+    int period_ms;
+    int first; // the first frame compared, counted from 1
+    Rects regions;
+  } rows[] = {
+      {30, 3, {bright[2], bright[1]}}, // frame 2 has too few cached frames
+      {70, 3, {bright[0], bright[2]}},
+      {110, 4, {bright[0], bright[3]}},
+      {150, 5, {bright[0], bright[4]}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.period_ms);
+    Sequence s;
+    MotionDetectorV1Settings settings;
+    settings.min_frame_difference_period = PreciseTimeValue::fromMilliseconds(r.period_ms);
+    s.detector.setSettings(settings);
+    for (int k = 1; k < r.first; ++k) {
+      s.frame({bright[k - 1]});
+      EXPECT_TRUE(s.whole());
+    }
+    EXPECT_TRUE(s.frame({bright[r.first - 1]}));
+    EXPECT_EQ(s.rois, r.regions);
+  }
+}
+
 // A full cache of frames all younger than the period: the oldest is the reference.
 TEST(MotionDetectorCore, FullCacheOfYoungFramesComparesWithTheOldest)
 {
@@ -198,8 +231,52 @@
   }
 }
 
+// A difference equal to the threshold is no motion, and darkening counts as brightening does.
+// The whole frame changes, so that every patch differs by the full step.
+TEST(MotionDetectorCore, DifferenceMustExceedTheThreshold)
+{
+  struct Row
+  {
+    int threshold, step;
+    bool moves;
+  } rows[] = {
+      {0, 0, false},    {0, 2, true},   {0, -2, true},   {20, 20, false},
+      {20, -20, false}, {20, 40, true}, {20, -40, true}, {40, 40, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "threshold " << r.threshold << ", step " << r.step);
+    Sequence s;
+    MotionDetectorV1Settings settings;
+    settings.difference_threshold = static_cast<std::uint8_t>(r.threshold);
+    s.detector.setSettings(settings);
+    for (int k = 0; k < 3; ++k)
+      s.frame();
+    s.step = r.step;
+    EXPECT_EQ(s.frame({iRect2D(0, 0, 240, 192)}), r.moves);
+    EXPECT_EQ(s.whole(), r.moves);
+    EXPECT_EQ(s.moved.size(), r.moves ? 80u : 0u);
+  }
+}
+
+// A new threshold rules the next frame and keeps the cached ones.
+TEST(MotionDetectorCore, NewThresholdRulesTheNextFrame)
+{
+  Sequence s;
+  MotionDetectorV1Settings settings;
+  settings.difference_threshold = 40;
+  s.detector.setSettings(settings);
+  for (int k = 0; k < 3; ++k)
+    s.frame();
+  EXPECT_FALSE(s.frame({patch(4, 3)}));
+  settings.difference_threshold = 10;
+  s.detector.setSettings(settings);
+  EXPECT_EQ(s.detector.cachedFrames(), 4u);
+  EXPECT_TRUE(s.frame({patch(4, 3)})); // against frame 2, which has no bright patch
+  EXPECT_EQ(s.rois, Rects{patch(4, 3)});
+}
+
 // Moved patches join by 8-connectivity, then regions that touch once grown by a patch, then
-// regions that fill more than a quarter of their union.
+// regions that fill more than the merge area ratio of their union.
 TEST(MotionDetectorCore, RegionsMerge)
 {
   struct Row
@@ -207,6 +284,7 @@
     const char* what;
     Rects bright;
     Rects regions;
+    double ratio = 0.25;
   } rows[] = {
       {"corners touch", {patch(2, 2), patch(3, 3)}, {iRect2D(48, 48, 48, 48)}},
       {"one patch between", {patch(0, 1), patch(2, 1)}, {iRect2D(0, 24, 72, 24)}},
@@ -214,10 +292,20 @@
       {"not compact: 2 = 0.25 x 8", {patch(0, 1), patch(7, 1)}, {patch(0, 1), patch(7, 1)}},
       {"block and far patch", {patch(0, 0), patch(1, 0), patch(0, 1), patch(1, 1), patch(9, 7)},
        {iRect2D(0, 0, 48, 48), patch(9, 7)}},
+      {"2 < 0.5 x 6", {patch(0, 1), patch(5, 1)}, {patch(0, 1), patch(5, 1)}, 0.5},
+      {"2 > 0.125 x 8", {patch(0, 1), patch(7, 1)}, {iRect2D(0, 24, 192, 24)}, 0.125},
+      {"5 = 0.0625 x 80", {patch(0, 0), patch(1, 0), patch(0, 1), patch(1, 1), patch(9, 7)},
+       {iRect2D(0, 0, 48, 48), patch(9, 7)}, 0.0625},
+      {"5 > 0.05 x 80", {patch(0, 0), patch(1, 0), patch(0, 1), patch(1, 1), patch(9, 7)},
+       {iRect2D(0, 0, 240, 192)}, 0.05},
+      {"corners touch at any ratio", {patch(2, 2), patch(3, 3)}, {iRect2D(48, 48, 48, 48)}, 1.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Sequence s;
+    MotionDetectorV1Settings settings;
+    settings.merge_area_ratio = r.ratio;
+    s.detector.setSettings(settings);
     for (int k = 0; k < 3; ++k)
       s.frame();
     EXPECT_TRUE(s.frame(r.bright));
